The garbage WAV file that the diagnosis-file tests use as a malformed cut does not contain the bytes written for it in the test. It ends at the first NUL byte, so only five of its sixteen bytes are on disk, and a WAV with a complete RIFF header followed by junk is never tried. The malformed WAV inputs should reach the program whole, be tried as ref and as cut, and be covered for the JSON document on standard output too. The malformed documents given to the test readers should also include some with a NUL byte. No existing check may be lost.

The test on failures of one input writes its malformed cut with dir.write("garbage.wav", "RIFF\x04\x00\x00\x00WAVEjunk"). The second parameter of TempDir::write is a std::string_view. A string literal converts to that type through the const char* constructor, which measures the text up to the first NUL. The size field of a RIFF header is a little-endian number, so a small size always brings NUL bytes, and here the first one comes right after \x04.

The literal spells sixteen bytes: four for RIFF, four for the size, four for WAVE and four for junk. The present line writes five of them, RIFF and \x04. The test still passes, because a five-byte file is no WAV either and the fault is rightly put on the cut. What is lost is the case that the literal describes, a complete RIFF and WAVE header with nothing usable behind it. A reader could treat these two files quite differently, and only the shorter one is tried.

The cause is the conversion, so that is where I want to fix it. The sv suffix from std::string_view_literals passes the literal's length along, NUL bytes included. With it the same text gives a view of sixteen bytes. A std::string built from a pointer and a count would also work, but then every literal needs a hand-counted length to be right at all, and a wrong count would either cut the text or read past it.

I still want the length written down once, as a check and not as an input. If someone later drops the suffix, the code compiles and the test goes on passing, which is exactly how the present state went unnoticed. So each malformed file has its expected size next to its bytes, and a small helper, write_malformed, writes the file, reads it back and compares the size. For the garbage file without the suffix, that comparison would be 5 against 16 and the test would fail.

Once the bytes arrive intact, one garbage file is a thin sample. I put five inputs in a table: the five-byte file, the bare twelve-byte header, the sixteen-byte header with junk, a file that ends inside its fmt chunk, and a data chunk with no fmt chunk before it. The five-byte file has to stay, because it is what the suite really exercises today, and replacing it would drop a case that currently holds.

I choose these inputs so that refusing them does not depend on how lenient the program is. None of them contains a complete fmt chunk, so there is no sample rate, channel count or sample format to work with. I leave out a file with a good fmt chunk and no data chunk, since a program could reasonably read that as zero samples, and a wrong form type in an otherwise valid file, since I would be guessing how strictly it is checked.

The present test tries garbage.wav only as the cut. The purpose of that test is to show that a failure names the right side, so each malformed file should stand on both sides. That makes the fixed array awkward. A std::vector<Case> can begin with the existing rows and then take two more per malformed file, one expecting cut and one expecting ref. The sample-rate rows, the 60-byte copy used as ref and the channel-count pair keep their expectations.

The loop reuses f.json for every case, so I consider whether a leftover document could hide a run that writes nothing. For the malformed rows it cannot. Neighbouring rows differ in the side or in the path, and the loop compares both the side and the path of the fault with the case's own values, so the previous document would fail one of those comparisons.

The loop currently discards the run that expect_same_output returns. I keep it and tie the document to the process: the status must not be 0, the exit_status in the verdict must equal it, and the error text must occur on one of the two streams. I do not fix the status to a single number. A reported error probably ends with 1 and a fatal stop with 101, and which of the two a malformed WAV produces is not the concern of this test. Searching both streams joined together avoids the same guess about where the message goes.

The test for "--json -" has the same gap. Its failing inputs, as far as the lines near the usage-error loop show, include a missing file but no malformed one. For each table entry I run the pair once with a JSON file and once with the dash. The second run must print exactly the bytes that the first one wrote, with the same standard error and the same status. This pins down that the message is not also printed as text on standard output, without spelling out what the message says.

The test of the readers has a related weakness in its loop variables. Both loops use const char*, so a document with a NUL byte added there would be cut short on its way into parse_xml or parse_json. The string "<a>\x00</a>" would arrive as "<a>", which is refused for its missing end tag and says nothing about the NUL. With std::string_view and sv literals the whole text arrives. Every element of each list needs the suffix, because the braced list must deduce a single element type.

For the new documents I keep the NUL inside the text: in element content and in an attribute value for XML, in a string and after an array element for JSON. XML forbids the character, and JSON allows it neither raw in a string nor between tokens. The headers describe both readers as strict on these points, and the \x01 cases already in the lists are the closest neighbours. The documents that are refused today all stay in the lists.

One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so \x00 directly before a chunk name such as data or fmt would swallow the first letter or letters. In the table the bytes after a size field are either WAVE or further escapes, and in the reader documents they are a quote, a bracket or an angle bracket. None of those begins with a hex digit, and the size check would catch such a slip in the WAV table.

Only the tests change in behaviour. Besides the table and its helper, the file needs the string_view header and the using-directive for the literals, which I keep inside the anonymous namespace. The runs take a little longer, with ten malformed rows in place of one and ten runs for standard output, each stopping on a tiny file. In return, the bytes written in the source are the bytes that the program reads, and a size check says so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_files.h"
@@ -28,6 +29,37 @@
 }
 std::string example(const std::string& name) {
   return std::string(SONIVEX_EXAMPLES_DIR) + "/" + name;
+}
+
+using namespace std::string_view_literals;
+
+// Files that no reader can take for a WAV: none has a complete fmt chunk. Most hold NUL bytes, so
+// the literals need the sv suffix; a plain literal converted to std::string_view ends at its
+// first NUL. `size` states the length once more, to check that every byte reaches the file.
+struct MalformedWav {
+  const char* name;
+  std::string_view bytes;
+  size_t size;
+};
+constexpr MalformedWav kMalformedWavs[] = {
+    // Ends inside the RIFF size field.
+    {"cut_in_size.wav", "RIFF\x04"sv, 5},
+    // A complete header with no chunk after it.
+    {"header_only.wav", "RIFF\x04\x00\x00\x00WAVE"sv, 12},
+    // A complete header, then four bytes that are no chunk.
+    {"garbage.wav", "RIFF\x04\x00\x00\x00WAVEjunk"sv, 16},
+    // Ends two bytes into a fmt chunk of 16.
+    {"cut_in_fmt.wav", "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00"sv, 22},
+    // Samples whose format is never given.
+    {"data_without_fmt.wav",
+     "RIFF\x10\x00\x00\x00WAVEdata\x04\x00\x00\x00\x00\x00\x00\x00"sv, 24},
+};
+
+// Writes the file into `dir`, checks that it is there in full, and returns its path.
+std::string write_malformed(const TempDir& dir, const MalformedWav& wav) {
+  const std::string path = dir.write(wav.name, wav.bytes);
+  EXPECT_EQ(read_file(path).size(), wav.size) << wav.name;
+  return path;
 }
 
 // Takes the first list by value, so callers can extend a base argument list without changing it.
@@ -494,9 +526,7 @@
 // (channel counts) names no file.
 TEST(PlotJsonTest, FailureOfOneInputNamesItsSideAndPath) {
   const TempDir dir;
-  // A malformed WAV used as the cut and a copy of a valid file cut to its first 60 bytes used as
-  // the ref.
-  const std::string garbage = dir.write("garbage.wav", "RIFF\x04\x00\x00\x00WAVEjunk");
+  // A copy of a valid file cut to its first 60 bytes, used as the ref.
   const std::string short_file = dir.write("short.wav", read_file(fixture("tone_ref.wav")).substr(0, 60));
   struct Case {
     std::vector<std::string> args;
@@ -506,19 +536,30 @@
   };
   // tone_44k.wav is blamed on whichever side it stands; tone_ref.wav against stereo_cut.wav fails
   // on channel counts and names no file.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{fixture("tone_44k.wav"), fixture("tone_ref.wav")}, "ref", "wav", fixture("tone_44k.wav")},
       {{fixture("tone_ref.wav"), fixture("tone_44k.wav")}, "cut", "wav", fixture("tone_44k.wav")},
-      {{fixture("tone_ref.wav"), garbage}, "cut", "wav", garbage},
       {{short_file, fixture("tone_ref.wav")}, "ref", "wav", short_file},
       {{fixture("tone_ref.wav"), fixture("stereo_cut.wav")}, "", "", ""},
   };
+  // Each malformed file is tried on both sides, against the same valid file.
+  for (const MalformedWav& wav : kMalformedWavs) {
+    const std::string path = write_malformed(dir, wav);
+    cases.push_back({{fixture("tone_ref.wav"), path}, "cut", "wav", path});
+    cases.push_back({{path, fixture("tone_ref.wav")}, "ref", "wav", path});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const std::string json_path = (dir.path() / "f.json").string();
-    expect_same_output(c.args, {"--json", json_path});
+    const ProgramOutput run = expect_same_output(c.args, {"--json", json_path});
     const JsonValue json = read_json(json_path);
     ASSERT_TRUE(json.has("error"));
+    // The document tells of the same failure as the process: its status, and the message that is
+    // on one of the streams.
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(json["verdict"]["exit_status"].as_u64(), static_cast<uint64_t>(run.status));
+    EXPECT_NE((run.out + run.err).find(json["error"].as_string()), std::string::npos)
+        << json["error"].as_string();
     // An empty side marks the pair case: there must be no fault object, and the field checks are
     // skipped.
     if (*c.side == '\0') {
@@ -614,6 +655,17 @@
   EXPECT_EQ(fatal.err, "cannot open wav file \"missing.wav\": No such file or directory\n");
   EXPECT_NE(fatal.out.find("\"result\": \"fatal\""), std::string::npos);
 
+  // A malformed input gives the same document on stdout as in a file, with the same stderr and
+  // status.
+  for (const MalformedWav& wav : kMalformedWavs) {
+    SCOPED_TRACE(wav.name);
+    const std::string path = write_malformed(dir, wav);
+    const ProgramOutput bad_to_file = run_cli({ref, path, "--json", json_path});
+    const ProgramOutput bad_to_stdout = run_cli({ref, path, "--json", "-"});
+    EXPECT_NE(bad_to_stdout.status, 0);
+    expect_output(bad_to_stdout, {read_file(json_path), bad_to_file.err, bad_to_file.status});
+  }
+
   // Other stdout outputs cannot share it with the JSON: each combination is a usage error, exit 2,
   // with nothing on stdout.
   for (const char* other : {"-s", "--print-ctest-measurement"}) {
@@ -658,15 +710,20 @@
 // The readers above must refuse what is not well-formed, or the checks that
 // use them prove nothing.
 TEST(PlotJsonTest, TestReadersRefuseMalformedDocuments) {
-  for (const char* xml : {"<a><b></a>", "<a x=1/>", "<a>&</a>", "<a/><b/>", "<a>&nbsp;</a>",
-                          "<a x=\"1\" x=\"2\"/>", "<a>\x01</a>", "<a>\xff</a>", "text", ""}) {
+  // The documents are string views, not const char*, so that one with a NUL byte arrives whole.
+  for (const std::string_view xml :
+       {"<a><b></a>"sv, "<a x=1/>"sv, "<a>&</a>"sv, "<a/><b/>"sv, "<a>&nbsp;</a>"sv,
+        "<a x=\"1\" x=\"2\"/>"sv, "<a>\x01</a>"sv, "<a>\xff</a>"sv, "<a>\x00</a>"sv,
+        "<a x=\"\x00\"/>"sv, "text"sv, ""sv}) {
     EXPECT_FALSE(parse_xml(xml)) << xml;
   }
   // A document with a declaration, single quotes, an entity, a comment and a character reference
   // must pass, so the parser is not simply refusing everything.
   EXPECT_TRUE(parse_xml("<?xml version=\"1.0\"?>\n<a x='&lt;'><!-- c --><b/>&#x41;</a>\n"));
-  for (const char* json : {"[1,]", "{\"a\": 1, \"a\": 2}", "NaN", "01", "[1 2]", "\"\x01\"",
-                           "{\"a\" 1}", "-", "1.", "[", "{} {}", "\"\\ud800\""}) {
+  for (const std::string_view json :
+       {"[1,]"sv, "{\"a\": 1, \"a\": 2}"sv, "NaN"sv, "01"sv, "[1 2]"sv, "\"\x01\""sv,
+        "\"\x00\""sv, "[1\x00]"sv, "{\"a\" 1}"sv, "-"sv, "1."sv, "["sv, "{} {}"sv,
+        "\"\\ud800\""sv}) {
     EXPECT_FALSE(parse_json(json)) << json;
   }
   // Likewise a valid JSON document with negative zero, an exponent, escapes including a surrogate
